When a PGN game is added to the book tree, the test for whether a node already stores a move is written out twice, and the loop that follows the known line hides its stop condition in its body. State the test once and make the loop readable, without changing the resulting tree.

Adding a game has two steps: follow the moves the book already stores, then append up to two new ones. Both steps ask whether the current node already holds a given normalised move, and both spell this out as the same `std::none_of` call with the same lambda over `n.zuege`. If the meaning of a stored move ever changes, both copies have to change together, because otherwise the follow step and the append step would disagree. The follow loop is also awkward to read: its header only says `i < zuege.size()`, while the condition that matters is a `break` at the end of a long line in the body.

I put the question into a small predicate, `istGespeichert`, next to `spiele` in the unnamed namespace. It is phrased positively with `std::any_of`, so the follow loop can become a `while` whose condition matches the comment above it: continue while moves remain and the node stores the next one. A member of `Buchknoten_t` would also work, but only this code needs the test here, and a local function leaves the header alone. I also considered folding both steps into one loop, but the append step has its own limit of two and must still check for duplicates, since a new move can transpose into a node that already has moves.

The order of evaluation matters. The bounds check stays first, so `zuege[i]` is not read past the end, and the node lookup still uses the position before the move is played. `spiele(st, zuege[i++])` takes the current move and advances `i` before playing it, with the same effect as the `for` loop. The result of `spiele` is ignored there today, and I keep it that way.

Take a node that stores only e2e4, whose code is 7460, and a game that opens with 7460 followed by a move the next node does not store. Today the loop plays 7460, breaks on the second move and leaves `i` at 1; the `while` loop also stops with `i` at 1. With an empty move list, both leave `i` at 0. The existing test that expects `fuegePartienHinzu` to return 1 should keep passing. A useful further check is to add the same game twice when its unknown part is at most two moves long, and confirm that no node gains a duplicate move.

@@ -22,6 +22,11 @@
     Stellungsinfo_t info;
     berechneInfo(st, info);
     return zugArt(z) != 0 && macheSpielzug(st, info, z);
+}
+
+// Whether the node n already stores the normalised move z.
+bool istGespeichert(const Buchknoten_t& n, Zug_t z) {
+    return std::any_of(n.zuege.begin(), n.zuege.end(), [z](const Buchzug_t& b) { return b.zug == z; });
 }
 
 }  // namespace
@@ -162,12 +167,8 @@
         std::size_t i = 0;
         // Follows the game for as long as the book already stores each move, and stops at the
         // first move it does not store.
-        for (; i < zuege.size(); ++i) {
-            const Buchknoten_t& n = knoten.at(normierterSchluessel(st));
-            const Zug_t z = normierterZug(st, zuege[i]);
-            if (std::none_of(n.zuege.begin(), n.zuege.end(), [z](const Buchzug_t& b) { return b.zug == z; })) break;
-            spiele(st, zuege[i]);
-        }
+        while (i < zuege.size() && istGespeichert(knoten.at(normierterSchluessel(st)), normierterZug(st, zuege[i])))
+            spiele(st, zuege[i++]);
         // Adds at most two new moves beyond the known line. Each one creates its target node with
         // UngesuchteZuege if missing, and the loop stops at a move that cannot be played.
         for (std::size_t neu = 0; neu < 2 && i < zuege.size(); ++neu, ++i) {
@@ -177,8 +178,7 @@
             const std::uint64_t nachher = normierterSchluessel(st);
             neuerKnoten(nachher);
             Buchknoten_t& n = knoten.at(vorher);
-            if (std::none_of(n.zuege.begin(), n.zuege.end(), [z](const Buchzug_t& b) { return b.zug == z; }))
-                n.zuege.push_back({nachher, 0, z});
+            if (!istGespeichert(n, z)) n.zuege.push_back({nachher, 0, z});
         }
         if (genommen % 1000 == 0) std::fprintf(stderr, "--book pgn: %ld games added\n", genommen);
     }
